The fixture's scan helper in the `scan_modified` tests always scans the test's work folder, even when a test passes a different path. A test should be able to choose the folder, and by default the work folder should still be scanned. I also want coverage showing that a scan of a subfolder answers only the files below it, and that `maxFiles` counts only those files.

The fixture's `scan` helper takes an object of extra arguments, fills in the rest and calls `plugin:fs|scan_modified`. It treats its two defaults differently. `since` is set only when the caller has not given it, but `path` is assigned unconditionally. A test that passes a `path` therefore has it silently replaced by `work`. That is a trap: such a test would scan the wrong folder and could still pass if its expectations were loose.

The obvious remedy is to give `path` the same `contains` check that `since` already has. I considered a separate folder parameter on `scan`, but the object already carries the command's arguments by name, and a second way to pass one of them would be awkward beside `since`. Calling `host.call` directly would also work, but each such test would then have to repeat the default time. With the check in place, a call that names no folder still gets `work`, so the default does not move.

The option needs a test that depends on it, and the natural one is the boundary of the scanned folder. I write four changed files: `top.txt`, `one/a.txt`, `one/deep/b.txt` and `one-more/c.txt`. The name `one-more` is deliberate, because it begins with the name of the folder being scanned. A scan that compared paths as plain text prefixes would wrongly include it. An empty folder sits beside them, to pin down that a scan with nothing to find succeeds and answers no files, even though its siblings hold changed ones.

Take `scan({{"path", (work / "one").string()}})` as an example. Under the present helper the path becomes `work`, so the answer would hold all four files. With the new check the path stays `work/one`, and the expected answer is `one/a.txt` and `one/deep/b.txt`. A scan of `one/deep` narrows that to `b.txt` alone. I sort the paths before comparing them, since the order of the walk is probably not something the command promises.

The limit deserves the same treatment. With `maxFiles` at 2, a scan of `work` has four candidates, so it must stop and report `files`. The same limit on `one/deep` finds a single file, so `stoppedBy` must be null. I avoid a folder with exactly two files, because whether reaching the limit exactly counts as being stopped is a separate question that I would have to check first. The modification times are set to `kSince + 1`, so every file counts as changed with the default time. The small lambda that runs each scan uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal GoogleTest assertion only works in a function returning void.

@@ -28,8 +28,9 @@
 class FsScan : public ::testing::Test {
  protected:
   void SetUp() override { stdfs::create_directories(work); }
+  // Scans `work` for changes after kSince, unless `more` names another folder or time.
   fw::Answer scan(ojson more = ojson::object()) {
-    more["path"] = work.string();
+    if (!more.contains("path")) more["path"] = work.string();
     if (!more.contains("since")) more["since"] = kSince;
     return host.call("plugin:fs|scan_modified", std::move(more));
   }
@@ -119,6 +120,35 @@
   }
 }
 
+TEST_F(FsScan, AnswersOnlyTheFilesBelowTheFolderAskedFor) {
+  // "one-more" begins with the name of the scanned folder "one", but lies beside it.
+  for (const char* rel : {"top.txt", "one/a.txt", "one/deep/b.txt", "one-more/c.txt"}) {
+    spit(work / rel, "x");
+    set_mtime(work / rel, kSince + 1);
+  }
+  stdfs::create_directories(work / "empty");
+  auto below = [&](const char* folder) {
+    auto a = scan({{"path", (work / folder).string()}});
+    EXPECT_TRUE(a.ok) << a.error;
+    auto found = paths(a);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(below("one"),
+            (std::vector<std::string>{(work / "one/a.txt").string(), (work / "one/deep/b.txt").string()}));
+  EXPECT_EQ(below("one/deep"), std::vector<std::string>{(work / "one/deep/b.txt").string()});
+  EXPECT_EQ(below("empty"), std::vector<std::string>{});
+
+  // Files outside the folder do not count towards the limit either.
+  auto whole = scan({{"maxFiles", 2}});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.value["stoppedBy"], "files");
+  auto part = scan({{"path", (work / "one/deep").string()}, {"maxFiles", 2}});
+  ASSERT_TRUE(part.ok) << part.error;
+  EXPECT_EQ(part.value["files"].size(), 1u);
+  EXPECT_TRUE(part.value["stoppedBy"].is_null());
+}
+
 TEST_F(FsScan, NeverFollowsALinkOutOfTheFolder) {
   const auto outside = host.documents() / "kelvro/elsewhere";
   spit(outside / "secret.txt", "outside");
